The record tests can pass, or go wrong confusingly, when their scripted random values do not match what a loader asks for. A scripted value at or above the requested bound is handed out unchecked, although a random source must stay below it. The middle rule test also admits that it does not notice additional draws. A row whose script breaks a bound should fail and say which draw was wrong. The drawing of synonym lines should be checked for how many draws happen and how many lines each one chooses from, including the cases where no draw is due.

The scripted source in these tests stands in for WhRandom, whose contract is that draw(n) gives a value from 0 to n-1. The present draw() records n in bounds and then returns the front of values as it is, or 0 when values is empty. Its own comment says that there is no check against n and that scripts must stay below the bound themselves. So the stand-in can break the contract that the loaders are entitled to rely on, and nothing in the class notices it.

Take a script that holds 8 at a moment when the loader asks for draw(8). Today draw() returns 8, one past the last valid index. What follows depends on the loader: if it uses the value as a list index, which is probably the case, the run may end in an assertion or read past the end. Either outcome points at the loader, while the mistake is in the data row. With the new code the same call returns 0 and records that draw 1 is scripted as 8 but has to be below 8, if it is the first draw of the row.

I return 0 for such a value because 0 is valid for every bound that WhRandom allows, and it is already what an exhausted script gives. The loader therefore keeps running on a legal value and the row reaches its checks. Clamping to n-1 would be just as legal, but it would add a second fallback rule to a small class without telling the reader more. A check macro inside draw() is no better choice: QVERIFY2 contains a plain return, so it does not fit a function that returns quint64.

The report belongs in cleanup(), because that function runs after each row, including rows that failed. It first puts the system source back, as it does now, and only then checks that no misfit was recorded. The order matters: a failing QVERIFY2 leaves the function at once, so with the opposite order the scripted source would stay installed. init() clears the recorded misfits together with values and bounds, so one row's mistake is not charged to the next.

The second gap is in middleRule(). It ends by checking that random.values is empty, which proves that the loader drew at least as often as the script foresaw. The comment there concedes that additional draws go unnoticed because they get zeros. For synonym lines this is worse than it sounds, since zeros can reproduce the right answer. If a loader wrongly drew four times from four lines, taking the chosen line out each time, four zeros would give the lines in their stored order. That is exactly the text expected when no draw should happen at all.

The information needed to close this gap is already there: bounds holds one entry per draw, with the upper limit that was asked for. Comparing the whole list pins down both the number of draws and the number of lines still available at each of them. In the example with four zeros, bounds would be 4, 3, 2, 1 where an empty list is expected, so the row fails although synword looks right.

I put this into a test of its own, synonymDraws(), instead of giving middleRule() another column. The bounds only say something about rows that are concerned with usenum and synword, and middleRule() also loads rows about other members, such as wordsplit and imgwz. A separate table can state usenum, the number of lines, the draws, the bounds and the resulting text side by side. The final check of middleRule() stays as it is, and its comment now says where additional synonym draws are caught.

The rows are small enough to follow by hand. With usenum 3, five lines and draws 4, 3, 2, the last remaining line is taken each time, so the bounds are 5, 4, 3 and the result is L4, L3, L2. With usenum 2, four lines and draws 0, 0, the second zero has to give L1, because L0 has already left the list. With usenum 2, three lines and draws 1, 1, the first draw takes L1 and the second takes L2 from the remaining L0 and L2. The first of these rows also uses the highest value that each bound allows, so it would trip a range check that was wrong by one.

Two further rows expect no draw: usenum 4 with four lines, and usenum 0, which the record documents as all synonym lines. Both compare bounds with an empty list as well as the text with the four lines in order. I leave out a usenum larger than the number of lines, because neither the record's description nor the neighbouring checks settle what should happen there.

I do not make every unscripted draw an error in cleanup(). A loader that picks from a single choice may still ask for draw(1), and a test that has no interest in chance should not have to script the only possible answer. Zeros after the end of the script therefore remain legal, and a test that cares about the number of draws compares bounds. Only the test's own source changes, so the loaders see the same values as before wherever a script respects its bounds.

@@ -21,12 +21,22 @@
     // Keeps the upper bound asked for at each draw. A caller can thus check how many choices the
     // loader saw, and that no draw took place.
     QList<quint64> bounds;
+    // One message for each scripted value that did not lie below its bound. cleanup() fails the row
+    // when there is any.
+    QStringList misfits;
     quint64 draw(quint64 n) override
     {
-        // The bound is noted even when no value is left. The scripted value is returned as it is,
-        // without a check against n, so scripts must stay below the bound themselves.
+        // The bound is noted even when no value is left.
         bounds << n;
-        return values.isEmpty() ? 0 : values.takeFirst();
+        if (values.isEmpty())
+            return 0;
+        const quint64 value = values.takeFirst();
+        if (value < n)
+            return value;
+        // The loader may rely on a value below n, so it gets 0 and the mistake in the script is
+        // reported after the row.
+        misfits << QString("draw %1 is scripted as %2 but has to be below %3").arg(bounds.size()).arg(value).arg(n);
+        return 0;
     }
 };
 
@@ -139,13 +149,19 @@
         rdatabase = TRDATABASE();
         random.values.clear();
         random.bounds.clear();
+        random.misfits.clear();
         // From here on draws come from the script. Tests that want real draws call
         // random_set(nullptr) themselves.
         random_set(&random);
     }
     // Runs after a failed row too, so the scripted source never stays installed beyond the row
     // that used it.
-    void cleanup() { random_set(nullptr); }
+    void cleanup()
+    {
+        // The source is put back first, because a failing check leaves this function at once.
+        random_set(nullptr);
+        QVERIFY2(random.misfits.isEmpty(), qPrintable(random.misfits.join("; ")));
+    }
 
     void invalidAndMissing_data()
     {
@@ -348,7 +364,7 @@
         QVERIFY(r.have);
         compareFields(r, expected);
         // Proves that no scripted draw was left over. It does not notice additional draws, since
-        // those would get zeros.
+        // those would get zeros; for the synonym lines synonymDraws() compares the bounds too.
         QVERIFY(random.values.isEmpty());
     }
 
@@ -370,6 +386,43 @@
             for (const QString &l : got)
                 QVERIFY(all.contains(l));
         }
+    }
+
+    void synonymDraws_data()
+    {
+        QTest::addColumn<int>("usenum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<quint64>>("draws");
+        QTest::addColumn<QList<quint64>>("bounds");
+        QTest::addColumn<QString>("synword");
+        // Each draw chooses among the lines still left, so the bound falls by one each time. The
+        // draws of the first row are the highest that their bounds allow.
+        QTest::newRow("last line each time") << 3 << 5 << QList<quint64>{4, 3, 2} << QList<quint64>{5, 4, 3}
+            << "L4=M4\r\nL3=M3\r\nL2=M2";
+        QTest::newRow("first line each time") << 2 << 4 << QList<quint64>{0, 0} << QList<quint64>{4, 3}
+            << "L0=M0\r\nL1=M1";
+        QTest::newRow("all but one") << 2 << 3 << QList<quint64>{1, 1} << QList<quint64>{3, 2}
+            << "L1=M1\r\nL2=M2";
+        // Needless draws would get zeros and give the lines in this same order, so only the empty
+        // list of bounds shows that nothing was drawn.
+        QTest::newRow("as many as exist") << 4 << 4 << QList<quint64>{} << QList<quint64>{} << lines(4);
+        QTest::newRow("no limit") << 0 << 4 << QList<quint64>{} << QList<quint64>{} << lines(4);
+    }
+    void synonymDraws()
+    {
+        QFETCH(int, usenum);
+        QFETCH(int, count);
+        QFETCH(QList<quint64>, draws);
+        QFETCH(QList<quint64>, bounds);
+        QFETCH(QString, synword);
+        run({"insert into rule_key (id, name, usenum, synword) values (4, 'k', " + QString::number(usenum) + ", '"
+             + lines(count) + "')"});
+        random.values = draws;
+        TRDataKey r;
+        keyrule_load(r, "4");
+        QVERIFY(r.have);
+        QCOMPARE(r.synword, synword);
+        QCOMPARE(random.bounds, bounds);
     }
 
     void publishingRule_data()
